Outside glibc, the plain C locale reports ASCII under another name, such as "US-ASCII", "ASCII" or "646", so bytes above 0x7F are lost instead of shown as Latin-1. Recognise these names and the "ISO8859-1" spelling, in any letter case, so such text survives the round trip.

LocaleCodeset compares the result of nl_langinfo(CODESET) with exactly two names for the Latin-1 treatment: "ANSI_X3.4-1968", which is how glibc names ASCII, and "ISO-8859-1". The comment above it promises that the plain C locale shows its other bytes as Latin-1 so that nothing is lost, but that holds only where ASCII has the glibc name. macOS and FreeBSD say "US-ASCII", musl says "ASCII", and NetBSD and Solaris say "646". Those names fall through to Codeset::Other, which probably leads to the iconv conversion, where a byte that does not convert becomes a replacement character.

Take the byte 0xE9 under "US-ASCII". Today LocaleCodeset returns Codeset::Other, and iconv rejects the byte as ASCII, so the user should see U+FFFD, from which the original byte cannot be recovered. With the name recognised, the result is Codeset::Latin1, the byte is shown as é, and it goes back out as 0xE9. For "ISO8859-1", the BSD spelling, the result also changes from Codeset::Other to Codeset::Latin1. Incoming text should read the same there, because iconv probably knows that name already, but the direct route no longer depends on it.

I could extend the existing condition with more strcmp calls, but it already mixes the empty-name check with two spellings, and four more would bury it. A small table that pairs each name with its Codeset keeps the platform knowledge in one place and lets a single loop serve the UTF-8 names too. Passing ASCII to iconv and repairing the failures afterwards would be more work for the same result.

The missing or empty name still has to give Codeset::Latin1 before the loop, since strcasecmp must not receive a null pointer. The comparison now ignores case for the Latin-1 names as it already does for UTF-8, so "iso-8859-1" matches as well. Names outside the table, such as "KOI8-R", still give Codeset::Other, and name is still set for the caller. A test should pin down the round trip of 0xE9 in the C locale, ideally on a platform other than glibc, because glibc already passes.

@@ -20,14 +20,31 @@
 
 enum class Codeset { Utf8, Latin1, Other };
 
+struct KnownCodeset {
+  const char *name;
+  Codeset codeset;
+};
+
+// The codesets that need no iconv, under the names that the various C libraries
+// report for them; the letter case does not matter.
+constexpr KnownCodeset kKnownCodesets[] = {
+    {"ANSI_X3.4-1968", Codeset::Latin1}, // ASCII in glibc
+    {"US-ASCII", Codeset::Latin1},       // ASCII on macOS and FreeBSD
+    {"ASCII", Codeset::Latin1},          // ASCII in musl
+    {"646", Codeset::Latin1},            // ASCII on NetBSD and Solaris
+    {"ISO-8859-1", Codeset::Latin1},     {"ISO8859-1", Codeset::Latin1},
+    {"UTF-8", Codeset::Utf8},            {"utf8", Codeset::Utf8},
+};
+
 // The plain C locale says ASCII; its other bytes are shown as Latin-1 so that
 // nothing is lost on the way to the screen and back.
 Codeset LocaleCodeset(const char *&name) {
   name = ::nl_langinfo(CODESET);
-  if (!name || !*name || std::strcmp(name, "ANSI_X3.4-1968") == 0 || std::strcmp(name, "ISO-8859-1") == 0)
+  if (!name || !*name)
     return Codeset::Latin1;
-  if (::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "utf8") == 0)
-    return Codeset::Utf8;
+  for (const KnownCodeset &known : kKnownCodesets)
+    if (::strcasecmp(name, known.name) == 0)
+      return known.codeset;
   return Codeset::Other;
 }
 
